Dragging a Minimum, Maximum, Center or Target handle, or a pill's weight, away and then back to where it started still saves the target list and adds an undo step. The user then finds an undo entry that reverts nothing. A completion that finds the setup back at its start, within the rounding tolerance, should succeed without saving or leaving an undo step, and should leave the row with exactly its starting setup. For handles that move the live value, that value must also be back. Drags that end anywhere else, and drags of a pill's value, keep completing as they do today.

A completion decides whether there is anything to save from `gesture->changed`. As the comment at the top of the file says, each accepted update marks the gesture changed, so the flag records that the row was edited at some point. It does not record whether the row is different now. `completeContinuousGesture` ends early as a success with `endGesture(false)` only when the flag is false, and otherwise, unless a check or the bound formatting fails, it carries on to `host.saveAdjustTargets(targets)`.

That is wrong for a user who tries a handle, dislikes the result and puts it back. The drag moved, so the flag is true, and the completion saves a list with the same content and closes the undo block as applied. The next undo then appears to do nothing. The file already promises that a drag that never moved leaves no undo step, and a drag that came back deserves the same ending.

Take a row with minimum 0.20, maximum 0.80 and a live value of 0.70 on an FX parameter without automation. The user drags the minimum to 0.35, returns it to 0.20 and releases. At present the completion calls `formatDraggedBound`, which probably writes 0.20 to the control and then puts 0.70 back, and then it saves. With the comparison in place, the setup matches `gesture->startSetup`, so the formatting is skipped, nothing is saved, the block closes as not applied and the call returns true.

One alternative is to have the updates clear `changed` whenever the row matches its start again. I prefer to decide at completion. The question matters only there, and every update would otherwise pay for a comparison. It would also blur a flag whose meaning is currently simple for these drags: an update was accepted.

The comparison itself needs some care. `TargetSearchSetup` has a defaulted `operator==`, but that compares raw host values and labels exactly. A value that went out and came back through the host may differ by rounding or in its text. `hostResolvedTargetValuesEqual` is the program's equality rule for resolved values, and `kRoundingTolerance` is documented for exactly such round trips, so I use both. Pill weights get the same tolerance, because `ResolvedTargetValue.h` names weights along with coordinates.

I compare the whole setup and not just the dragged handle. A Center drag can carry the range along when the range follows the centre, so the centre may come back while the minimum and maximum do not. Such a drag has changed the row and must be saved. Comparing the active mode and both the continuous and the discrete part covers this without a special case for each role.

Handles that move the live value need a second condition. The stored centre and the host value can disagree when a drag begins. Suppose the stored centre is 0.50 while the control stands at 0.60, and the user drags to 0.50. The setup ends where it began, but the control has moved from 0.60 to 0.50. That is a real change with a reason to be undone, so it must still be saved and closed as applied.

For that reason the host value is read at completion and compared with `gesture->startLiveValue`. I make this comparison exact. If the control differs at all from its start, the ordinary path runs, so the early ending has no need to write to the host. A failed read gives an empty optional, which does not equal the recorded start, and that also leads to the ordinary path. Bound and weight drags have no starting live value, so this condition holds for them without a host call.

Bound drags need the check both before and after the formatting. Before it, a bound that is already back avoids a pointless live write, and a starting bound that the host would round differently is not altered by a drag that changed nothing. After it, the check catches a bound that only arrives at its start through the host's rounding. If the start is 0.33 and the user releases at 0.333, which the host takes as 0.33, the row is back at its start only once `formatDraggedBound` has stored the result.

When the row counts as returned, I assign `gesture->startSetup` to it before ending the gesture. The two may differ by a rounding error or a label, and since no save follows, the row in memory should hold precisely what it held at the begin. The assignment has to come before `endGesture`, because the start setup belongs to the gesture.

Weight drags end in `completeDiscreteGesture`. With weights 2, 1 and 1, the first pill holds a share of 0.5. Dragging it to 0.75 and releasing gives 3, 0.5 and 0.5, which is saved as before. Going to 0.75 and back to 0.5 gives 2, 1 and 1 again. That result is saved today and will leave no undo step afterwards. The `suggested` flag is compared exactly, so if a weight edit clears it on a suggested pill, the drag still counts as a change.

I leave value drags of a pill out deliberately. Their begin already selects the pill and may move the current value, so a plain click on a pill is an action that is meant to be saved. The shared completion therefore applies the new ending only when `value` is false, and the comment there should say so.

Callers should need no adjustment. The panel passes the result of these completions on as success or failure, and a returned drag answers true through `succeed()`, just like a drag that never moved. No declaration has to change either, since the comparisons can be local functions that take setups and the host, and the completions already have access to the gesture. The two introductory comments say that a completion saves once, so they need the exception added.

Tests should pin down both sides of the rule. A minimum dragged out and back should complete with true, no save, an undo block closed as not applied and a row equal to its start. The same should hold for a Center drag whose live value is back, and for a weight drag whose share is back. On the other side, a drag to a different place should save once. So should a Center drag that returns to the stored centre from a different live value, and a Center drag that has shifted the range. A released bound that the host rounds to its start belongs with the first group.

@@ -1,7 +1,9 @@
 /*
  * Runs one drag at a time on a live row: a begin call validates the row and records its setup, and
  * for some drags the live host value, in the gesture member. Each accepted update edits the row's
- * setup in place and marks the gesture changed, and a completion saves the whole target list once.
+ * setup in place and marks the gesture changed, and a completion saves the whole target list once,
+ * unless a continuous or weight drag has come back to its start: that one saves nothing and leaves
+ * no undo step.
  * A gesture ends through endGesture, which closes the undo block as applied only after a
  * successful save. Failed completions go mostly through abandonCompletion, and cancels through
  * restoreGestureStart, so both depend on the start state staying intact until the gesture has
@@ -10,17 +12,21 @@
 #include "rows/AdjustTargetRowCommands.h"
 
 #include "model/HostAdapter.h"
+#include "model/ResolvedTargetValue.h"
 #include "model/SearchSetupEditing.h"
 #include "model/TargetDiscovery.h"
 #include "rows/AdjustTargetRowMessages.h"
 #include "rows/TargetParticipation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 // The drag gestures of AdjustTargetRowCommands. A gesture edits the live row in place on every
 // update and saves once at completion, inside the undo block it opened at its begin; a cancel
 // or a failed completion puts the row's setup and, where the drag moved it, the live value back.
+// A continuous or weight drag that ends where it began completes without a save.
 
 namespace tonvik {
 
@@ -61,6 +67,53 @@
     // Asks only whether continuous data exists, not whether continuous is the active mode. The
     // begin checks activeMode itself; updates and completion rely on this weaker test.
     return row && row->searchSetup && row->searchSetup->continuous;
+}
+
+// The comparisons that tell whether a drag has come back to its start. Values and weights are the
+// same within the rounding tolerance, because a value that went out and came back through the host
+// may differ from the stored one in its last digits or in its label.
+bool sameResolvedValue(const ResolvedTargetValue& a, const ResolvedTargetValue& b) {
+    return hostResolvedTargetValuesEqual(a, b, kRoundingTolerance);
+}
+
+bool sameContinuousPart(const std::optional<ContinuousSearchSetup>& a,
+                        const std::optional<ContinuousSearchSetup>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    // All three, not only the dragged handle: a range that follows the centre may have been pushed
+    // along, and it stays where it was pushed when the centre returns.
+    return sameResolvedValue(a->minimum, b->minimum) && sameResolvedValue(a->maximum, b->maximum) &&
+           sameResolvedValue(a->center, b->center);
+}
+
+bool samePill(const DiscreteValuePill& a, const DiscreteValuePill& b) {
+    // The suggested flag is compared exactly: a drag that cleared it has changed the row.
+    return a.id == b.id && a.suggested == b.suggested && sameResolvedValue(a.value, b.value) &&
+           std::abs(a.weight - b.weight) <= kRoundingTolerance;
+}
+
+bool sameDiscretePart(const std::optional<DiscreteSearchSetup>& a,
+                      const std::optional<DiscreteSearchSetup>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return sameResolvedValue(a->current, b->current) &&
+           std::equal(a->pills.begin(), a->pills.end(), b->pills.begin(), b->pills.end(), samePill);
+}
+
+bool sameSearchSetup(const TargetSearchSetup& a, const TargetSearchSetup& b) {
+    // The inactive part counts too, since a save would store it as well.
+    return a.activeMode == b.activeMode && sameContinuousPart(a.continuous, b.continuous) &&
+           sameDiscretePart(a.discrete, b.discrete);
+}
+
+// Whether the host holds the live value the drag started from. A drag without a starting value
+// does not move the live value, so there is nothing to ask. The comparison is exact, which means
+// that nothing has to be written back when it holds; a value the host cannot read counts as moved.
+bool liveValueAtStart(HostAdapter& host, const TargetIdentity& identity,
+                      const std::optional<double>& start) {
+    return !start || host.getTargetValue(identity) == start;
 }
 
 bool hasActiveDiscreteSetup(const CapturedTarget* row) {
@@ -417,7 +470,8 @@
         return fail(kNoContinuous);
     }
     // A drag that never moved counts as a success but saves nothing, and its block closes as not
-    // applied, so it leaves no undo step.
+    // applied, so it leaves no undo step. A drag that moved and came back ends the same way, but
+    // it is recognised further down, once the row is known to be usable.
     if (!gesture->changed) {
         endGesture(false);
         return succeed();
@@ -437,10 +491,28 @@
         endGesture(false);
         return fail(kIdentityUnavailable);
     }
-    // On false the completion has already been abandoned and the message set. The gesture may no
+    // The live value is asked for as well, because the stored centre and the host may have
+    // disagreed at the begin: a centre that is back where it was stored can still have moved the
+    // control.
+    const auto backAtStart = [this, row] {
+        return sameSearchSetup(*row->searchSetup, gesture->startSetup) &&
+               liveValueAtStart(host, row->identity, gesture->startLiveValue);
+    };
+    // A drag that is back already needs no formatting, and so no live write. On false from the
+    // formatting the completion has already been abandoned and the message set. The gesture may no
     // longer exist, so it must not be touched here.
-    if (role != ContinuousTargetGesture::Center && !formatDraggedBound(*row)) {
+    if (role != ContinuousTargetGesture::Center && !backAtStart() && !formatDraggedBound(*row)) {
         return false;
+    }
+    // Asked again after the formatting, since the host may take a bound released next to its start
+    // as the starting value itself. With a start of 0.33, a release at 0.333 that the host takes
+    // as 0.33 has changed nothing.
+    if (backAtStart()) {
+        // The exact start goes back, without the rounding or label differences the comparison
+        // allows, because no save follows.
+        row->searchSetup = gesture->startSetup;
+        endGesture(false);
+        return succeed();
     }
     // The list already holds the edits made by the updates, so the save must succeed before the
     // block is closed as applied; otherwise the start state goes back.
@@ -657,8 +729,8 @@
 }
 
 bool AdjustTargetRowCommands::completeDiscreteGesture(ActiveGesture::Kind kind) {
-    // Value and weight drags share this ending; only the value drag needs finalizing, and the
-    // messages differ.
+    // Value and weight drags share this ending; only the value drag needs finalizing, only the
+    // weight drag ends without a save when it is back at its start, and the messages differ.
     const bool value = kind == ActiveGesture::Kind::DiscreteValue;
     if (!gesture || gesture->kind != kind) {
         return fail(value ? kNoPillValue : kNoPillWeight);
@@ -687,6 +759,15 @@
             return abandonCompletion(finalized.message);
         }
     }
+    // A weight drag that came back to the starting weights saves nothing and leaves no undo step;
+    // the exact start goes back, as the weights may differ from it by rounding. A value drag is
+    // left out: its begin already selected the pill, and that selection is saved even when the
+    // pill has not moved.
+    if (!value && sameSearchSetup(*row->searchSetup, gesture->startSetup)) {
+        row->searchSetup = gesture->startSetup;
+        endGesture(false);
+        return succeed();
+    }
     // A failed save undoes the finalizing too, since the restore replaces the row's whole setup
     // with the one from the start of the drag.
     if (!host.saveAdjustTargets(targets)) {
